The store tests do not check the row version that adding a gauge reports, nor the versions that come with the whole register, read by rows or as one text. A bench that edits a gauge from either source depends on that version being the one a save is held to. If it were wrong, good edits would be refused or another bench's change overwritten. Please cover this: a gauge just added can be corrected over its reported version, a gauge from the whole register saves unless changed meanwhile, and saving one gauge leaves another's version alone.

The server guards a gauge with a row version: `zmienCzujnik` takes the version the caller read and saves only if the row is still of that version. The tests have to pin down that rule, and also that whatever hands out a version hands out the right one. A wrong version does damage in both directions. If it is stale, a bench gets a refusal it did not deserve, and if it is too new, the bench silently overwrites somebody else's work.

At present the test of adding a gauge calls `dodajCzujnik(db, nowy, id, blad)` and leaves out the optional last argument, which receives the version. A few lines later it calls `wczytajCzujniki(db, rejestr, ids, blad)`, again without the optional vector of versions. The test therefore confirms the identity, the place at the end of the register and the fields, and says nothing about the version. The rename test adds its second CZ-2 in the same way, and its loop takes each version from `wczytajCzujnik`, which reads one gauge alone.

The program's headers describe four sources of a version: a gauge read alone, a gauge just added, the register read as rows, and the register sent as one text and taken apart by `rozlozTekstRejestru`. Probably a bench most often edits from the register it already holds, so the last three matter at least as much as the first. The reading of one gauge is the natural reference, because its declaration says that its version is the one an edit names to be saved. I compare the others against it.

That comparison comes up in three tests, so the fixture gets a small helper, `wersjaCzujnika`, which reads the gauge singly and returns its version. It returns a value, so it has to report a failed reading with `EXPECT_TRUE` and not with `ASSERT_TRUE`, as `jako` just above it probably does for the same reason. The alternative is an SQL query on the version column, but that would tie the tests to a column name and bypass the function whose answer a save is meant to accept.

For the gauge just added, equality of versions is only half of the matter. The test also corrects the producer and saves over the version that adding returned, with no reading used for that save. The correction is made on a copy of `nowy`, so the record shared by the loop's cases stays as it was set up. The refused case never reaches this part because it ends with `continue`. I assert nothing about the version after a refusal, since the declaration promises nothing there.

For the whole register I prefer one new test with two cases, one for each way of reading, over two nearly identical tests. Each case supplies a function that fills the gauges, the identities and the versions, and everything after that is common. The rows case passes the vector of versions to `wczytajCzujniki`. The text case calls `czytajTekstRejestru` and then `rozlozTekstRejestru`, and it fails with the reason if either step returns false.

A weak point of such a test is that gauges added together probably share the same version. A reader that attached versions to the wrong gauges would then pass unnoticed. For that reason CZ-3 is saved once before the cases begin, which changes its version. The test also requires the identities to equal `id_` in order, and the number of gauges and of versions to match, before it indexes any of the vectors.

Take the first case, with the value "20". The register is read, and then jan saves CZ-2 with the producer "20" over the version from that reading. The other connection now saves all three gauges from the same reading, with the range set to "20". CZ-1 and CZ-3 must give `Zapisany`, and CZ-2 must give `ZmienionyWMiedzyczasie`. The ranges on the server must then read "20,10,20", because 10 is the range a plain gauge starts with and the refused save must not touch it.

The second case uses "30" and starts from what the first one left. Its reading must bring the versions as they stand after those saves, and the ranges must end as "30,10,30". Running the cases in turn on the same data is useful here, because the text reading meets gauges that have already been saved and not only freshly inserted ones. The present tests would not notice if `rozlozTekstRejestru` returned, say, the same version for each gauge, whereas the comparison with `wersjaCzujnika` catches it for CZ-3 or for its neighbours.

The rename test is the right place for the last property, that a save concerns only its own row. It already has two gauges numbered CZ-2, and the second of them is never saved there. I take its version when it is added and compare after each of the three saves. If saving a namesake moved that version, a bench holding the second CZ-2 would be refused without anyone having edited its gauge.

I deliberately leave some things unasserted. I do not require the version to grow by one, because callers only need it to differ after a change, and the refusal of CZ-2 already demonstrates that. I also do not compare the register's state string that accompanies the text, since the question here is the version of each row. The exact wording of a refusal is a separate matter too, and the new test checks only the result and the stored ranges.

No new include is needed: `std::function` comes from `<functional>`, and the register functions come from the same header as `wczytajCzujniki`. The comment at the top of the tests says that a gauge is saved only over what was read, so it should now mention the ways a version is obtained. Existing checks all stay, and the three calls that gain an argument only ask for an output that is optional. I expect the new checks to hold because they follow the declared behaviour of these functions, though they still have to be run against the server.

@@ -1,8 +1,8 @@
 // The single records the program's commands write and read on the lab
 // server: a check stored once whatever the retries, listed, loaded and
 // deleted (by a manager only); a gauge added, saved only over what was read
-// and deleted with what goes with it; every change told to the benches
-// listening.
+// (alone or with the whole register) or just added, and deleted with what
+// goes with it; every change told to the benches listening.
 
 #include "FolderyTestowe.h"
 #include "SerwerTestowy.h"
@@ -60,6 +60,15 @@
         EXPECT_TRUE(polacz(serwer_->ustawienia(baza_, osoba), n, db, blad)) << blad.toStdString();
         polaczenia_ << n;
         return db;
+    }
+
+    // The version of the gauge's row as read alone, the one an edit names to be saved.
+    int wersjaCzujnika(QSqlDatabase& db, qint64 id) {
+        czujnikRecord c;
+        int wersja = 0;
+        QString blad;
+        EXPECT_TRUE(wczytajCzujnik(db, id, c, wersja, blad)) << blad.toStdString();
+        return wersja;
     }
 
     // Data of certificates of the registration numbers, one line each.
@@ -311,7 +320,8 @@
         const QString przed = stanBazy();
         qint64 id = 0;
         QString blad;
-        EXPECT_EQ(dodajCzujnik(db, nowy, id, blad), p.dodano);
+        int wersja = 0;
+        EXPECT_EQ(dodajCzujnik(db, nowy, id, blad, &wersja), p.dodano);
         EXPECT_EQ(blad.left(p.poczatekKomunikatu.size()), p.poczatekKomunikatu) << blad.toStdString();
         if (!p.dodano) {
             EXPECT_EQ(stanBazy(), przed);
@@ -319,12 +329,20 @@
         }
         std::vector<czujnikRecord> rejestr;
         std::vector<qint64> ids;
-        ASSERT_TRUE(wczytajCzujniki(db, rejestr, ids, blad)) << blad.toStdString();
+        std::vector<int> wersje;
+        ASSERT_TRUE(wczytajCzujniki(db, rejestr, ids, blad, &wersje)) << blad.toStdString();
         // After the three fixture gauges the new one is fourth and last, and so is its id.
         ASSERT_EQ(rejestr.size(), 4u);
         EXPECT_EQ(ids.back(), id);
         // Compared through the file format, so every field, the extra ones included, must match.
         EXPECT_EQ(rejestr::formatujBazeCzujnikow({rejestr.back()}), rejestr::formatujBazeCzujnikow({nowy}));
+        // Adding gives the version that reading gives, and a correction is saved over it.
+        ASSERT_EQ(wersje.size(), 4u);
+        EXPECT_EQ(wersje.back(), wersja);
+        EXPECT_EQ(wersjaCzujnika(db, id), wersja);
+        czujnikRecord poprawiony = nowy;
+        poprawiony.producent = QStringLiteral("Zakład „Śruba”");
+        EXPECT_EQ(zmienCzujnik(db, id, wersja, poprawiony, blad), ZapisCzujnika::Zapisany) << blad.toStdString();
     }
 }
 
@@ -373,11 +391,66 @@
     EXPECT_EQ(stanBazy(), poUsunieciu);
 }
 
+TEST_F(Rekordy, AGaugeOfTheRegisterReadWholeIsSavedOverItsVersionUnlessChangedMeanwhile) {
+    struct Przypadek {
+        const char* sposob;
+        std::function<bool(std::vector<czujnikRecord>&, std::vector<qint64>&, std::vector<int>&, QString&)> wczytaj;
+        QString wartosc;
+    };
+    // The register read as rows, then as one text taken apart.
+    const Przypadek przypadki[] = {
+        {"wiersze",
+         [&](std::vector<czujnikRecord>& czujniki, std::vector<qint64>& ids, std::vector<int>& wersje, QString& blad) {
+             return wczytajCzujniki(db_, czujniki, ids, blad, &wersje);
+         },
+         "20"},
+        {"tekst",
+         [&](std::vector<czujnikRecord>& czujniki, std::vector<qint64>& ids, std::vector<int>& wersje, QString& blad) {
+             TekstRejestru tekst;
+             return czytajTekstRejestru(db_, tekst, blad) && rozlozTekstRejestru(tekst, czujniki, ids, wersje, blad);
+         },
+         "30"},
+    };
+    QSqlDatabase jan = jako("jan");
+    QString blad;
+    // CZ-3 is saved once beforehand, so that a version given to the wrong gauge shows.
+    czujnikRecord trzeci;
+    int wersjaTrzeciego = 0;
+    ASSERT_TRUE(wczytajCzujnik(jan, id_[2], trzeci, wersjaTrzeciego, blad)) << blad.toStdString();
+    trzeci.producent = QStringLiteral("Inny");
+    ASSERT_EQ(zmienCzujnik(jan, id_[2], wersjaTrzeciego, trzeci, blad), ZapisCzujnika::Zapisany) << blad.toStdString();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.sposob);
+        std::vector<czujnikRecord> czujniki;
+        std::vector<qint64> ids;
+        std::vector<int> wersje;
+        ASSERT_TRUE(p.wczytaj(czujniki, ids, wersje, blad)) << blad.toStdString();
+        ASSERT_EQ(ids, id_);
+        ASSERT_EQ(czujniki.size(), id_.size());
+        ASSERT_EQ(wersje.size(), id_.size());
+        for (size_t i = 0; i < id_.size(); ++i) EXPECT_EQ(wersje[i], wersjaCzujnika(db_, id_[i])) << i;
+        // After that reading jan saves CZ-2, so only CZ-2 is refused below.
+        czujnikRecord tam = czujniki[1];
+        tam.producent = p.wartosc;
+        ASSERT_EQ(zmienCzujnik(jan, id_[1], wersje[1], tam, blad), ZapisCzujnika::Zapisany) << blad.toStdString();
+        const ZapisCzujnika oczekiwane[] = {ZapisCzujnika::Zapisany, ZapisCzujnika::ZmienionyWMiedzyczasie,
+                                            ZapisCzujnika::Zapisany};
+        for (size_t i = 0; i < id_.size(); ++i) {
+            czujniki[i].zakres = p.wartosc;
+            EXPECT_EQ(zmienCzujnik(db_, id_[i], wersje[i], czujniki[i], blad), oczekiwane[i]) << i;
+        }
+        // CZ-2 keeps the range 10 it was added with.
+        EXPECT_EQ(serwer_->sql(baza_, "SELECT string_agg(zakres, ',' ORDER BY kolejnosc) FROM tarvena.czujniki"),
+                  p.wartosc + ",10," + p.wartosc);
+    }
+}
+
 TEST_F(Rekordy, ANewRegistrationNumberTakesTheCertificateDataAlongUnlessAnotherGaugeHasTheOld) {
     // A second gauge numbered CZ-2, which is not kept in id_.
     qint64 drugiCz2 = 0;
-    QString blad;
-    ASSERT_TRUE(dodajCzujnik(db_, plainGauge("CZ-2"), drugiCz2, blad)) << blad.toStdString();
+    int wersjaDrugiego = 0;
+    QString blad;
+    ASSERT_TRUE(dodajCzujnik(db_, plainGauge("CZ-2"), drugiCz2, blad, &wersjaDrugiego)) << blad.toStdString();
     // One line of certificate data for each number.
     daneSwiadectw({"CZ-1", "CZ-2", "CZ-3"});
     struct Przypadek {
@@ -402,6 +475,8 @@
         c.nrEwidencyjny = p.nowyNumer;
         // Each save uses the version jan has just read, so none is refused as changed meanwhile.
         ASSERT_EQ(zmienCzujnik(jan, id_[p.czujnik], wersja, c, blad), ZapisCzujnika::Zapisany) << blad.toStdString();
+        // The second CZ-2, never saved here, keeps the version it was added with.
+        EXPECT_EQ(wersjaCzujnika(jan, drugiCz2), wersjaDrugiego);
         EXPECT_EQ(numeryDanychSwiadectw(), p.numeryDanych);
     }
 }
